The trend's legend is a single row that runs off the right edge of the widget. With several tags, or a few long names, the later entries are cut off or not drawn at all, so their lines cannot be matched to a tag. The legend should continue on further rows, with the plot area giving up height for them. Beyond its first row it should take no more than a third of the widget's height. If tags still do not fit, the legend should say how many are left out. A name too long for a row should be shortened. A legend that fits one row should look as it does today.

The legend loop in `paintEvent` starts at `area.left()` and moves `x` right by 14 pixels, the width of the name and another 16 pixels for each tag. It never compares `x` with anything. The comment there admits the result: entries do not wrap, and names past the right edge are cut off. A trend can hold up to 16 tags, so this is an ordinary situation rather than an exotic one.

Take a widget 500 pixels wide and 200 high, with six tags whose names each measure 100 pixels. The plot area is 500 - 56 - 12 = 432 pixels wide and starts at 56. Entries advance by 130, so the fourth swatch lands at 56 + 390 = 446 and its name would end at 560, which is 60 pixels past the widget. The fifth entry starts at 576 and the sixth at 706, so neither of them appears. Their lines are still drawn, but nothing tells the user which tags they are.

Wrapping is the natural remedy, but it cannot be done in the drawing loop alone. `PlotArea` reserves exactly one `kLegend` strip of 22 pixels below the axis, so a second row would be painted over the axis title or below the widget. The number of rows has to be known when the plot area is computed, and the painting has to use the same arrangement. I therefore want one layout function that both `PlotArea` and `paintEvent` call, working from the buffer's tags and the widget's size and font.

That function can live in the unnamed namespace and return a small struct with the placed entries, the row count and an optional remainder text. Storing the layout in the widget would avoid repeated work, but it would need new members and something to invalidate them. The buffer is held by reference and its owner can change the tags, so a stored layout could go stale. Computing it on demand is always correct and leaves the class's interface alone.

Computing it on demand has one consequence I must deal with. `X` calls `PlotArea` on every call, and `Y` calls either `LaneRect` or `ValueArea`, while `Line` calls both for every point it appends. Today that is cheap arithmetic. Once `PlotArea` measures names, a tag with thousands of samples would measure the whole legend thousands of times per repaint, and a series can hold up to 20000 samples.

So `Line` should fetch its rectangles once and then map each sample with plain arithmetic. I move the three formulas into free functions, `TimeX`, `LaneY` and `ValueY`, which take the rectangle as a parameter. `X` and `Y` delegate to them, so each formula still exists in one place, and `Line` uses them with rectangles it has already obtained. The expressions keep the same order of operations, so for a given rectangle the points come out identical. The grid loops can use the same functions, which also removes the second copy of the value mapping that the comment in the tick loop points out.

The wrapping rule is simple. An entry needs 14 pixels plus its name, and it moves to the next row if it would end past the available width, unless it is the first in its row. The 16 pixel gap after a name does not count, because nothing is drawn there. The available width is that of the plot area, so an entry that today reaches into the 12 pixel right margin now wraps. This keeps the legend aligned with the plot on both sides.

With the six tags above, the first three entries start at 0, 130 and 260, and the third ends at 374. The fourth would end at 390 + 114 = 504, beyond 432, so it opens a second row and the remaining two follow it. The legend takes 44 pixels instead of 22, and the plot area's height goes from 134 to 112. All six names are now readable.

Unlimited rows would be wrong in a low dock, because the legend could squeeze the plot down to nothing. I cap it at a third of the widget's height in whole rows, with at least one row. At a height of 200 that gives three rows. At the minimum size of 240 by 140 it gives two, which leaves the plot 140 - 10 - 34 - 44 = 52 pixels. Making the legend scroll would need new interaction for a rare case, so I prefer an honest remainder text.

When the cap is reached, the last row ends with a count such as "+7". Sixteen of the 100 pixel names at 500 by 200 fill three rows of three, so seven are left out. The last row has used 390 pixels, and the count fits in the 42 that remain. If the count does not fit, the last entry gives up its place and the count goes up by one, until the text fits or stands alone at the start of the row. A long name that has the last row to itself can therefore disappear into the count, which is acceptable because the count says so.

A single name wider than a row must not overflow either. It is elided in the middle to the room beside its swatch, in the same way `paintEvent` probably already does for lane names, since member paths often differ at both ends. I measure first and elide only when needed, so ordinary names pass through untouched.

One row must look exactly as it does now. The centre of a row is `height() - kLegend * (rows - row) + kLegend / 2.0`, which for the only row is `height() - 11`, the same as the present `height() - kLegend / 2.0`. The swatch size and the text offsets are the same numbers under names. With no tags the row count stays at one, so the empty strip is still reserved and the plot area does not jump when the first tag is added.

`PlotArea` is public, and a widget test already reads it, so its result visibly changes when the legend wraps: the bottom edge moves up by 22 pixels per extra row. Code that asks for the rectangle and works from it keeps working. Mouse positions and lanes probably follow by themselves too, because they should derive from the same method, though I still want to check that.

A test should pin the height of `PlotArea` with one short tag, then add long-named tags at a fixed size and check that the height falls in steps of 22 but the legend never takes more than its third. It should also compare the first and last points of `Line` with the edges of the area after wrapping, for a numeric and a BOOL tag, because that is where a stale rectangle would show. Expected row counts should come from the widget's own font metrics, since text widths differ between platforms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,8 +16,13 @@
 namespace {
 
 // Margins in pixels around the plot area: kLeft holds the value tick labels, kAxis the time tick
-// labels and the axis title, and kLegend the legend strip at the bottom of the widget.
+// labels and the axis title, and kLegend one row of the legend at the bottom of the widget.
 constexpr int kLeft = 56, kRight = 12, kTop = 10, kAxis = 34, kLegend = 22;
+// A legend entry in pixels: the side of its colour swatch, the offset of the name from the
+// swatch's left edge, and the gap between the name and the next entry.
+constexpr int kSwatch = 10, kNameOffset = 14, kEntryGap = 16;
+// The legend gets whole rows up to the widget's height divided by this, and at least one row.
+constexpr int kLegendShare = 3;
 // A BOOL lane's height, and the most it grows to when there is no value axis above.
 constexpr double kLane = 22, kMaxLane = 60;
 
@@ -31,11 +37,84 @@
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
 }
 
+// The mappings from samples to pixels. They take the rectangle as a parameter, so that a caller
+// with many samples works it out only once.
+
+// `from` is at the left edge of `area` and `to` at its right edge.
+double TimeX(const QRectF& area, double from, double to, double time) {
+    return area.left() + (time - from) / (to - from) * area.width();
+}
+
+// Any nonzero value sits near the top of the lane and zero near the bottom.
+double LaneY(const QRectF& lane, double value) {
+    // The margin is 5 px, or a quarter of the lane height in thin lanes.
+    const double margin = std::min(5.0, lane.height() / 4);
+    return value != 0 ? lane.top() + margin : lane.bottom() - margin;
+}
+
+// The value axis grows upward, with `low` at the bottom edge of `values`.
+double ValueY(const QRectF& values, double low, double high, double value) {
+    return values.bottom() - (value - low) / (high - low) * values.height();
+}
+
 QString TickText(double value, double step) {
     // Steps of 1 or more get no decimals; smaller steps get just enough to tell ticks apart. A
     // step of 0.2 gives ceil(0.699), which is 1 decimal, and a step of 0.05 gives ceil(1.30),
     // which is 2.
     return QString::number(value, 'f', step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step))));
+}
+
+struct LegendEntry {
+    size_t tag = 0;
+    int row = 0;   // 0 is the top row
+    double x = 0;  // of the swatch, from the left edge of the plot area
+    QString text;  // the name, elided when it is wider than a row
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;  // one even without tags, so the plot area does not jump with the first tag
+    // "+3" when three tags found no room, at moreX in the last row; empty when all are there.
+    QString more;
+    double moreX = 0;
+};
+
+// Places the tags left to right in rows as wide as the plot area. PlotArea and paintEvent both
+// use it, so the space reserved is the space drawn in.
+Legend LayOutLegend(const TrendBuffer& buffer, const QWidget& widget) {
+    const QFontMetrics fm = widget.fontMetrics();
+    const int width = std::max(1, widget.width() - kLeft - kRight);
+    const int maxRows = std::max(1, widget.height() / kLegendShare / kLegend);
+    const int nameRoom = std::max(0, width - kNameOffset);
+    const size_t tags = buffer.Tags().size();
+
+    Legend legend;
+    double x = 0;
+    for (size_t i = 0; i < tags; ++i) {
+        QString text = ToQString(buffer.Tags()[i]);
+        // In the middle, because member paths often differ at both ends.
+        if (fm.horizontalAdvance(text) > nameRoom) text = fm.elidedText(text, Qt::ElideMiddle, nameRoom);
+        const double entryWidth = kNameOffset + fm.horizontalAdvance(text);
+        // The first entry of a row stays there in any case; another one moves to the next row
+        // when it would end past the width.
+        if (x > 0 && x + entryWidth > width) {
+            if (legend.rows == maxRows) break;
+            ++legend.rows;
+            x = 0;
+        }
+        legend.entries.push_back({i, legend.rows - 1, x, text});
+        x += entryWidth + kEntryGap;
+    }
+    // Entries at the end of the last row give way until the count of missing tags fits after
+    // them, or stands alone in the row.
+    while (legend.entries.size() < tags) {
+        legend.more = QStringLiteral("+%1").arg(tags - legend.entries.size());
+        legend.moreX = x;
+        if (x == 0 || x + fm.horizontalAdvance(legend.more) <= width) break;
+        x = legend.entries.back().x;
+        legend.entries.pop_back();
+    }
+    return legend;
 }
 
 } // namespace
@@ -88,7 +167,11 @@
 QRectF TrendPlot::PlotArea() const {
     // Each side is at least 1, so X, Y and TimeAt never divide by zero, even on a widget squeezed
     // below its margins.
-    return QRectF(kLeft, kTop, std::max(1, width() - kLeft - kRight), std::max(1, height() - kTop - kAxis - kLegend));
+    // The legend's rows are taken from the height. Finding them measures every tag name, so this
+    // is not to be called once per sample.
+    const int legendHeight = LayOutLegend(buffer_, *this).rows * kLegend;
+    return QRectF(kLeft, kTop, std::max(1, width() - kLeft - kRight),
+                  std::max(1, height() - kTop - kAxis - legendHeight));
 }
 
 bool TrendPlot::AnyNumeric() const {
@@ -141,20 +224,12 @@
 double TrendPlot::X(double time) const {
     const QRectF a = PlotArea();
     // Times outside from_..to_ map outside the area; paintEvent clips them.
-    return a.left() + (time - from_) / (to_ - from_) * a.width();
+    return TimeX(a, from_, to_, time);
 }
 
 double TrendPlot::Y(size_t tag, double value) const {
-    if (buffer_.Digital(tag)) {
-        const QRectF lane = LaneRect(tag);
-        // Any nonzero value sits near the top of the lane and zero near the bottom. The margin is
-        // 5 px, or a quarter of the lane height in thin lanes.
-        const double margin = std::min(5.0, lane.height() / 4);
-        return value != 0 ? lane.top() + margin : lane.bottom() - margin;
-    }
-    const QRectF a = ValueArea();
-    // The value axis grows upward, with low_ at the bottom edge of the value area.
-    return a.bottom() - (value - low_) / (high_ - low_) * a.height();
+    if (buffer_.Digital(tag)) return LaneY(LaneRect(tag), value);
+    return ValueY(ValueArea(), low_, high_, value);
 }
 
 double TrendPlot::TimeAt(double x) const {
@@ -174,11 +249,23 @@
     // The first sample after to_ is kept so the step line reaches the right edge.
     if (last != s.end()) ++last;
     line.reserve(2 * (last - first));
+    // The rectangles are the same for every sample, and too costly to work out for each: X and Y
+    // would lay out the legend again at every point.
+    const QRectF area = PlotArea();
+    const bool digital = buffer_.Digital(tag);
+    const QRectF band = digital ? LaneRect(tag) : ValueArea();
+    const auto yOf = [&](double value) {
+        return digital ? LaneY(band, value) : ValueY(band, low_, high_, value);
+    };
+    double previousY = 0;
     for (auto it = first; it != last; ++it) {
+        const double x = TimeX(area, from_, to_, it->time);
+        const double y = yOf(it->value);
         // At each sample after the first, a point at the previous value comes first. The line thus
         // holds each value flat until the next sample, then jumps straight up or down.
-        if (it != first) line.append(QPointF(X(it->time), Y(tag, std::prev(it)->value)));
-        line.append(QPointF(X(it->time), Y(tag, it->value)));
+        if (it != first) line.append(QPointF(x, previousY));
+        line.append(QPointF(x, y));
+        previousY = y;
     }
     return line;
 }
@@ -204,7 +291,7 @@
     // Ticks start at the first multiple of tStep at or after from_. The 1e-9 tolerance keeps a
     // tick that lands on to_ despite rounding.
     for (double t = std::ceil(from_ / tStep) * tStep; t <= to_ + 1e-9; t += tStep) {
-        const double x = X(t);
+        const double x = TimeX(area, from_, to_, t);
         p.setPen(QColor(225, 225, 225));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         p.setPen(palette().windowText().color());
@@ -216,8 +303,7 @@
     const double vStep =
         std::max(1.0, NiceStep(high_ - low_, std::max(1, static_cast<int>(values.height() / (2.5 * fm.height())))));
     for (double v = std::ceil(low_ / vStep) * vStep; v <= high_ + 1e-9; v += vStep) {
-        // This is the same mapping Y uses for numeric tags.
-        const double y = values.bottom() - (v - low_) / (high_ - low_) * values.height();
+        const double y = ValueY(values, low_, high_, v);
         // A label that would reach into the lanes below is left out.
         if (y + fm.ascent() / 2.0 > values.bottom() + (LaneCount() ? 0 : fm.ascent())) continue;
         p.setPen(QColor(225, 225, 225));
@@ -277,17 +363,22 @@
     p.restore();
 
     // The legend under the axis.
-    double x = area.left();
-    // The legend row is centred vertically in the kLegend strip.
-    const double y = height() - kLegend / 2.0;
-    for (size_t i = 0; i < buffer_.Tags().size(); ++i) {
-        p.fillRect(QRectF(x, y - 5, 10, 10), Colour(i));
+    const Legend legend = LayOutLegend(buffer_, *this);
+    // Each row is centred vertically in a kLegend strip of its own, and the last strip ends at the
+    // bottom of the widget.
+    const auto rowCentre = [&](int row) { return height() - kLegend * (legend.rows - row) + kLegend / 2.0; };
+    for (const LegendEntry& entry : legend.entries) {
+        const double x = area.left() + entry.x;
+        const double y = rowCentre(entry.row);
+        p.fillRect(QRectF(x, y - kSwatch / 2.0, kSwatch, kSwatch), Colour(entry.tag));
         p.setPen(palette().windowText().color());
-        const QString name = ToQString(buffer_.Tags()[i]);
-        p.drawText(QPointF(x + 14, y + fm.ascent() / 2.0 - 1), name);
-        // Entries run left to right without wrapping: a 10 px swatch, a 4 px gap, the name and
-        // then 16 px. Names past the right edge are cut off.
-        x += 14 + fm.horizontalAdvance(name) + 16;
+        p.drawText(QPointF(x + kNameOffset, y + fm.ascent() / 2.0 - 1), entry.text);
+    }
+    // How many tags found no room, after the last entry and without a swatch.
+    if (!legend.more.isEmpty()) {
+        p.setPen(palette().windowText().color());
+        p.drawText(QPointF(area.left() + legend.moreX, rowCentre(legend.rows - 1) + fm.ascent() / 2.0 - 1),
+                   legend.more);
     }
 }
 
